Dart items and sudden-death rings come up at a random spot near the middle, with no regard for where the ninjas are. An item can land on a ninja, who gets it without a race, or far closer to one ninja than to the rest. A ring can open right on top of somebody. We want both to favour spots with some room around the ninjas still in, and items also to favour spots that give nobody a big head start. Items should also stop appearing once the match has its result. Seeded runs must stay repeatable.

SpawnItem draws x and y between -2.5 and 2.5 and puts the item there. Burst does the same and then draws a turn for the ring. Neither looks at a ninja before it takes the spot, so the draw alone decides who profits or suffers.

That matters because of what an item does. Whoever touches it fires a ring of eight darts at everyone else, so an item is meant as a prize to race for. If it comes up on a ninja's fist, the race is over before the others can see it. A ring from Burst clears playerList before it fires, so it spares nobody, and a ninja standing where it opens probably takes several darts at once with no time to move.

A concrete item case: two ninjas are left, the nearest piece of one at (1.2, 0.4) and the nearest piece of the other at (-3.0, -2.0). The draw is (1.0, 0.5). Today the item appears exactly there, about 0.22 from the first ninja and about 4.72 from the second. That is a gift, not a contest.

The obvious cure is to draw again until a spot is free. I decide against it because the draws come from the gameplay stream, which seeded runs depend on. A loop would use up a varying number of values depending on how the figures happen to lie, and it would need a cap for a crowded middle. I prefer to keep exactly two draws for the place, in the same order, with the ring's turn still the third.

So PickSpot treats the drawn point as the first of nine. The other eight are the same point shifted by thirds of the square in x and y, wrapping round at 2.5. They cover the whole square evenly, they stay inside the limits that hold today, and they cost no random values. Mirroring the point through the middle would be simpler, but a draw near the centre would mirror to more points near the centre, which is no help when the brawl is there.

Each spot gets a shortfall, which is how far it misses what is asked of it. A spot with no shortfall is taken at once, and since the drawn point is tried first, a good draw gives the same place as today. If none of the nine is good, the one with the smallest shortfall wins. An item therefore still appears on schedule in a crowded field, instead of being put off by rules about space.

For an item, two things count: the distance to the nearest ninja should be at least 1.2, and that ninja should be no more than 2.5 closer than the next one. In the example the drawn point misses the first by about 0.98 and the second by about 1.99. The next candidate shifts x from 1.0 to 2.667, which wraps to -2.333. At (-2.333, 0.5) the distances are about 3.53 and 2.59, so there is room, the lead is under 1, and the item goes there.

For a ring only the room counts, and I ask for 1.5, because nobody races for it. Take a draw of (0, 0) with a single ninja near, whose closest piece is at (0.3, 0.4). Today the ring opens 0.5 away from that piece. With the new rule the spot at (1.667, 0) is tried next and is still slightly short at about 1.42, and then (-1.667, 0) is about 2.01 away and is used.

I measure to every piece in bones, not just to the upper body. These figures tumble, and a foot can lie well away from the chest, so one point per ninja would call a spot free while a leg crosses it. A piece's position is its hinge, not its far end, so the distances carry some slack for the limb beyond it. That means at most 44 distances per spot and nine spots, only when something spawns, with no allocation.

Only the seats in playerTypes are considered, since a seat that is out should not push items about. If just one ninja is in, there is no second distance, and a plain subtraction would report an enormous lead for every spot. SpotView::Lead therefore gives 0 when there is nobody to compare with, and the room is then the only thing that decides.

That single-ninja case also shows a gap in FixedUpdate. The item countdown checks only isExistingItem, so it keeps running after the result and can put a new item in front of the winner. Nobody is left to race for it or to be hit by it. I make the same early return cover context().Won(). An item already lying on the field when the match ends is left alone.

Finding the ninja of a seat is already written out twice, in HandToComputer and in SeatPlayer, with the same bounds check. The spot code needs it a third time, so I move it into a small NinjaAt that gives null for a seat without a ninja, and let all three use it. Out-of-range seats still give false and nullptr respectively. The one nuance is that HandToComputer would now return false for a null entry instead of dereferencing it.

Everything new can live in an unnamed namespace, because the vectors and ninjaDataPlayer are public and the class needs no new state. The signatures of SpawnItem and Burst stay as they are, and so does what they do with the pooled object after taking it. The only extra headers are glm's vec2 one, its geometric one for glm::distance and the standard ones for size_t and numeric_limits.

A test should pin four things. With a ninja on the drawn point and free space elsewhere, the item and the ring should each keep their distance. With a clear draw the place should be exactly the drawn one, and the generator should be in the same state as after two plain draws, or three for a ring. With ninjas spread over the whole square, an item should still appear within 2.5 of the middle on both axes. After the result, stepping past the item delay should leave isExistingItem false. The distances 1.2, 1.5 and 2.5 are my judgement from the size of the square, and they still have to be checked in play.

@@ -1,7 +1,12 @@
 #include "minigames/ninja_warrior/NinjaWarriorController.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,80 @@
 #include "minigames/ninja_warrior/NinjaWarriorPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// Items and sudden-death rings come up in this square around the middle (half its side, world
+// units).
+constexpr float SPOT_HALF = 2.5f;
+// A drawn spot that will not do gives way to one of a grid of spots, this many to a side.
+constexpr int SPOT_GRID = 3;
+// The room an item and a ring want to the nearest piece of a ninja (measured to its hinge).
+constexpr float ITEM_ROOM = 1.2f;
+constexpr float RING_ROOM = 1.5f;
+// How much nearer to an item one ninja may be than the next, so that it is worth a race.
+constexpr float ITEM_LEAD = 2.5f;
+constexpr float FAR_AWAY = std::numeric_limits<float>::max();
+
+// The ninja of a seat (null when the seat has none).
+NinjaWarriorPlayer* NinjaAt(const std::vector<NinjaWarriorPlayer*>& ninjas, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(ninjas.size())) return nullptr;
+    return ninjas[static_cast<std::size_t>(seat)];
+}
+
+// How far a spot is from the nearest ninja still in, and from the next one.
+struct SpotView {
+    float nearest = FAR_AWAY;
+    float next = FAR_AWAY;
+    // The nearest ninja's head start (none when there is nobody to race).
+    float Lead() const { return next < FAR_AWAY ? next - nearest : 0.0f; }
+};
+
+SpotView ViewFrom(glm::vec2 spot, const NinjaWarriorController& game) {
+    SpotView view;
+    for (const framework::PlayerType type : game.playerTypes) {
+        const NinjaWarriorPlayer* ninja = NinjaAt(game.ninjaWarriorPlayers, static_cast<int>(type));
+        if (!ninja) continue;
+        // Every piece counts: a tumbling ninja's feet may lie well away from its chest.
+        float distance = FAR_AWAY;
+        for (const engine::Transform* bone : ninja->ninjaDataPlayer.bones)
+            if (bone) distance = std::min(distance, glm::distance(bone->position(), spot));
+        if (distance < view.nearest) {
+            view.next = view.nearest;
+            view.nearest = distance;
+        } else {
+            view.next = std::min(view.next, distance);
+        }
+    }
+    return view;
+}
+
+// A random spot with `room` to every ninja still in and a head start of at most `lead` for any.
+// When the drawn spot falls short, the same spot moved by even steps over the square (around its
+// edges) is tried; when all fall short, the one that does so least is taken. Always two draws, so
+// where the ninjas are never shifts the random stream.
+glm::vec2 PickSpot(engine::Random& rng, const NinjaWarriorController& game, float room, float lead) {
+    const float x = rng.Range(-SPOT_HALF, SPOT_HALF);
+    const float y = rng.Range(-SPOT_HALF, SPOT_HALF);
+    const auto moved = [](float v, int steps) {
+        v += static_cast<float>(steps) * 2.0f * SPOT_HALF / static_cast<float>(SPOT_GRID);
+        return v > SPOT_HALF ? v - 2.0f * SPOT_HALF : v;
+    };
+    glm::vec2 best(x, y);
+    float bestShortfall = FAR_AWAY;
+    for (int i = 0; i < SPOT_GRID * SPOT_GRID && bestShortfall > 0.0f; ++i) {
+        const glm::vec2 spot(moved(x, i % SPOT_GRID), moved(y, i / SPOT_GRID));
+        const SpotView view = ViewFrom(spot, game);
+        const float shortfall = std::max(0.0f, room - view.nearest) + std::max(0.0f, view.Lead() - lead);
+        if (shortfall < bestShortfall) {
+            bestShortfall = shortfall;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const core::NinjaWarriorConfigs& NinjaWarriorController::Tuning() const {
     static const core::NinjaWarriorConfigs defaults;
@@ -85,7 +164,8 @@
             }
         }
     }
-    if (isExistingItem) return;
+    // Once the match has its result there is nobody left to race for another item.
+    if (isExistingItem || context().Won()) return;
     if (time > 0.0f) {
         time -= dt;
         return;
@@ -115,10 +195,9 @@
     framework::Poolers* pools = context().pools;
     if (!dartItem || !pools) return;
     isExistingItem = true;
-    engine::Random& rng = random();
-    const float x = rng.Range(-2.5f, 2.5f);
-    const float y = rng.Range(-2.5f, 2.5f);
-    auto* item = static_cast<DartItem*>(pools->GetObject(*dartItem, glm::vec3(x, y, 0.0f), 0.0f));
+    // A prize to race for: not on top of a ninja, nor much nearer to one than to the others.
+    const glm::vec2 spot = PickSpot(random(), *this, ITEM_ROOM, ITEM_LEAD);
+    auto* item = static_cast<DartItem*>(pools->GetObject(*dartItem, glm::vec3(spot, 0.0f), 0.0f));
     if (!item) {
         isExistingItem = false;
         return;
@@ -132,10 +211,10 @@
     framework::Poolers* pools = context().pools;
     if (!dartItem || !pools) return;
     engine::Random& rng = random();
-    const float x = rng.Range(-2.5f, 2.5f);
-    const float y = rng.Range(-2.5f, 2.5f);
+    // Room to see the darts coming; nobody races for a ring, so a head start does not matter.
+    const glm::vec2 spot = PickSpot(rng, *this, RING_ROOM, FAR_AWAY);
     const float turn = rng.Range(0.0f, 45.0f);
-    auto* burst = static_cast<DartItem*>(pools->GetObject(*dartItem, glm::vec3(x, y, 0.0f), turn));
+    auto* burst = static_cast<DartItem*>(pools->GetObject(*dartItem, glm::vec3(spot, 0.0f), turn));
     if (!burst) return;
     // Not an item anyone can pick up: it fires at once and goes back to the pool.
     burst->controller = this;
@@ -155,14 +234,14 @@
 }
 
 bool NinjaWarriorController::HandToComputer(int seat) {
-    if (seat < 0 || seat >= static_cast<int>(ninjaWarriorPlayers.size())) return false;
-    ninjaWarriorPlayers[static_cast<std::size_t>(seat)]->HandToComputer();
+    NinjaWarriorPlayer* ninja = NinjaAt(ninjaWarriorPlayers, seat);
+    if (!ninja) return false;
+    ninja->HandToComputer();
     return true;
 }
 
 framework::PlayerBase* NinjaWarriorController::SeatPlayer(int seat) const {
-    if (seat < 0 || seat >= static_cast<int>(ninjaWarriorPlayers.size())) return nullptr;
-    return ninjaWarriorPlayers[static_cast<std::size_t>(seat)];
+    return NinjaAt(ninjaWarriorPlayers, seat);
 }
 
 }  // namespace minigames
